When the probe window is larger than the specimen cell, the error from SetUpSTEMGrid says only to extend the specimen or use fewer points. It should say how many cells would hold the window, and how many points the cell can take where that count is allowed, so users need not guess.

SetUpSTEMGrid refuses a window when N exceeds na or nb. Its message gives the window width and both cell edges, then ends with "extend the specimen or use fewer points". The user has to work out both remedies, and dividing the lengths can mislead because pixel counts are rounded to even numbers. With 256 points of 0.1 A and a cell of 5.11 x 5.11 A, the quotient 25.6 / 5.11 suggests 6 cells, although 5 cells already give 256 pixels.

The numbers are within reach. STEMRepeatsForProbeWindow, which the input dialog also uses, returns the repeats that hold the window, so I call it rather than write a second formula that could disagree with it. The largest point count is the smaller of na and nb, because the refusal compares N with exactly those two values. I put the wording in a small helper, since it has three forms and would clutter the error branch.

The point count needs care. CheckSTEMParameters accepts only 32 to 1024 points, so suggesting 26 would send the user into another refusal. Below 32 the message therefore offers only the extension. If a cell edge is not positive, the repeats should stay at 1 x 1 and there is nothing sensible to suggest, so the present general wording remains for that case.

For the 5.11 A cell, the message now ends in "extend the specimen or use fewer points"; it will end in "extend the specimen to 5 x 5 cells or use at most 52 points". For a cell of 2.6 x 2.6 A with the same window, it will end in "extend the specimen to 10 x 10 cells", because that cell has only 26 pixels along each edge. The start of the message, the refusal condition and the false return stay as they are. A test should pin down both endings, and also check that the suggested repeats and the suggested point count are each accepted when passed back in.

@@ -97,6 +97,25 @@
         .arg(r.high * b, 0, 'f', 2);
 }
 
+namespace STEMProbeHelpers {
+
+// What to do about a probe window that does not fit an a x b cell whose shorter grid side has
+// `points` pixels. For 256 points of 0.1 A and a cell of 5.11 x 5.11 A: 5 x 5 cells or 52 points.
+QString ProbeWindowRemedy(const TSTEMParameters& p, double a, double b, int points)
+{
+    const TSTEMCellRepeats r = STEMRepeatsForProbeWindow(p, a, b);
+    // A cell edge that is not positive yields no repeats to suggest.
+    if (!r.Any())
+        return QStringLiteral("extend the specimen or use fewer points");
+    QString remedy = QStringLiteral("extend the specimen to %1 x %2 cells").arg(r.wide).arg(r.high);
+    // Windows below 32 points are refused as well, so they are no way out.
+    if (points >= 32)
+        remedy += QStringLiteral(" or use at most %1 points").arg(points);
+    return remedy;
+}
+
+} // namespace STEMProbeHelpers
+
 // Fits a whole even number of pixels to each cell edge, so sx and sy can differ from each other
 // and from the requested sampling. When the window does not fit, g is already partly filled, but p
 // is still unchanged.
@@ -123,10 +142,11 @@
     g.sinGamma = gamma == 90.0 ? 1.0 : std::sin(gamma * STEMProbeHelpers::kDegree);
     if (N > na || N > nb) {
         error = QStringLiteral("Improper Value for Sampling Points: the probe window (%1 A) is larger than the "
-                               "specimen cell (%2 x %3 A); extend the specimen or use fewer points")
+                               "specimen cell (%2 x %3 A); %4")
                     .arg(N * s, 0, 'f', 2)
                     .arg(a, 0, 'f', 2)
-                    .arg(b, 0, 'f', 2);
+                    .arg(b, 0, 'f', 2)
+                    .arg(STEMProbeHelpers::ProbeWindowRemedy(p, a, b, std::min(na, nb)));
         return false;
     }
     // The reciprocal steps belong to the probe window of N pixels, not to the whole cell.
